`ContrastUp` leaves pixels whose channels are all multiples of 16 out of its mean. A selection made up entirely of such colours, for example the greys 0x40 and 0xC0, is therefore treated as having a mean of 0, so it is brightened instead of gaining contrast. Such a selection should get its contrast around its own mean luma. Selections holding just black and near-white pixels must keep today's result.

`Excluded` is true for two groups of pixels: those with all three channels at 252 or more, and those with all three channels at multiples of 16. `ContrastUp` gathers its mean through `AddLumaExcluding`, so a selection made up only of such pixels ends with `m.count` at 0, and `m.Value()` then yields 0. With a factor above 1 the pivot is that mean, and each table entry becomes `Y * k / 65536`, which is plain brightening. Flat colours at multiples of 16, such as 0x808080 or 0xC0C0C0, are ordinary in drawings, so this case is realistic.

Take equal numbers of 0x404040 and 0xC0C0C0 pixels with the factor 1.11, which the edit command uses. `k` is 72744. Today the mean is 0, so luma 64 becomes 71 and luma 192 becomes 213: both rise. With the true mean of 128, luma 64 becomes 57 and luma 192 becomes 199, so the dark tone gets darker and the light one lighter. A flat 0x808080 selection goes from 128 to 142 today, and it should stay at 128, because there is no contrast in it to raise.

I want a fallback that runs only when nothing was counted. Removing the multiple-of-16 rule from `Excluded` would be shorter, but it would shift the mean of every picture that mixes such pixels with others, and it would affect any other code that uses `Excluded`. Collecting a second mean during the first pass would also work, but it would make ordinary pictures pay for a rare case. An extra pass when `m.count == 0` keeps the usual path as it is.

The existing `AddLuma` counts every pixel, and using it for the fallback would change more than necessary. A selection of nothing but 252 greys has a mean of 0 today and goes to 255 with the factor 1.11, whereas a plain mean of 252 would leave it at 252. The fallback therefore still leaves near-white pixels out. Black adds 0 to the sum, so a selection of black and near white keeps the mean 0 and the same table for any factor. To express this, I give the near-white half of `Excluded` its own name and build `Excluded` from it, with an unchanged result. An empty range also has a count of 0, but the extra pass then has no runs to visit.

A test should pin the pair 57 and 199, the flat grey that stays at 128, and a black and near-white selection that comes out as it does today. It should also add a single 0x818181 pixel to the two greys: that pixel is counted in the first pass, so the mean is 129 and the fallback stays out. Factors of 1 or less use the same mean, in both the pivot and the difference, so one case at 0.9 is worthwhile: flat 0xC0C0C0 gives 236 today and 160 with its own mean. The comment above `ContrastUp` speaks of exactly two passes, so it has to change as well.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Pixels left out of the contrast means: all channels 252 or more, or all multiples of 16.
-constexpr bool Excluded(uint32_t p) { return (p & 0xFCFCFC) == 0xFCFCFC || (p & 0x0F0F0F) == 0; }
+// All channels 252 or more.
+constexpr bool NearWhite(uint32_t p) { return (p & 0xFCFCFC) == 0xFCFCFC; }
+
+// Pixels left out of the contrast means: near white, or all channels multiples of 16.
+constexpr bool Excluded(uint32_t p) { return NearWhite(p) || (p & 0x0F0F0F) == 0; }
 
 // Reads R from bits 16–23 and B from bits 0–7 of a row word, matching the byte offsets kB = 0 and
 // kR = 2.
@@ -26,6 +29,18 @@
   int64_t sum = 0, count = 0;
   for (int x = a; x < b; ++x) {
     const bool use = !Excluded(p[x]);
+    sum += use ? LumaOf(p[x]) : 0;
+    count += use;
+  }
+  m.sum += sum;
+  m.count += count;
+}
+
+// As AddLumaExcluding, but leaves out only the near white pixels and counts the multiples of 16.
+void AddLumaNotWhite(const uint32_t* __restrict p, int a, int b, Mean& m) {
+  int64_t sum = 0, count = 0;
+  for (int x = a; x < b; ++x) {
+    const bool use = !NearWhite(p[x]);
     sum += use ? LumaOf(p[x]) : 0;
     count += use;
   }
@@ -121,8 +136,9 @@
 
 }  // namespace
 
-// Makes two passes: first the mean luma of the selection without the excluded pixels, then a
-// per-luma table applied to each selected run.
+// Takes the mean luma of the selection without the excluded pixels, then applies a per-luma table
+// to each selected run. When every selected pixel is excluded, an extra pass in between takes the
+// mean of those that are not near white.
 void ContrastUp(const EffectArgs& a, double factor) {
   TBitmap& bmp = a.Bmp;
   bmp.SetPixelFormat(pf32bit);
@@ -130,6 +146,11 @@
   const Range r = EffectRange(bmp, a.Frame, a.Inverted);
   Mean m;
   ForEachSelectedRun(t, r, [&](int y, int x0, int x1) { AddLumaExcluding(Row32(bmp, y), x0, x1, m); });
+  if (m.count == 0) {
+    // The mean would be 0 here, and a factor above 1 would only brighten the selection. Black and
+    // near white alone still give 0.
+    ForEachSelectedRun(t, r, [&](int y, int x0, int x1) { AddLumaNotWhite(Row32(bmp, y), x0, x1, m); });
+  }
   const int64_t mean = m.Value();
   // The factor is clamped to ±1e12 in 16.16 fixed point, so the conversion to int64 stays in
   // range.
@@ -137,6 +158,8 @@
   // Example: mean 100 and factor 2 give k = 131072, so Y = 120 maps to 100 + 40 = 140. A factor of
   // 1 or less pivots on the point halfway between the mean and 128.
   const int64_t pivot = factor > 1.0 ? mean : (mean + 128) / 2;
+  // Y = mean maps to the pivot, so a factor above 1 keeps the luma of a flat selection that is not
+  // near white.
   ContrastTable table;
   for (int Y = 0; Y < 256; ++Y) {
     table.y[Y] = Clamp255(static_cast<int>(std::clamp<int64_t>(pivot + ((Y - mean) * k) / 65536, -1, 256)));
